The tests for the dealers' room results only use stays that check in during February, March and December, and each dealer always stays at the same hotel. A mix-up in the columns of the other nine months, or two hotels of one dealer merged into one row, would go unnoticed. Please cover all twelve check-in months, with room nights and sales that differ from month to month, for a dealer who also has stays at a second hotel. That hotel must get a row of its own. The stays the other tests rely on, and their expected results, should not change.

The fixture fills CA010MS and CA011DT from one table of stays, and the three at its head check in on 20261205, 20260210 and 20260305. The non-zero month figures the list is tested against therefore sit in December, February and March. For the other months the tests can only expect "0|0", and a zero says little. If April's rooms were written into May's column, nothing would be wrong in the result, because both months are empty. With twelve pairs of near-identical columns, a slip in one of them is the most likely mistake, so this gap is worth closing.

The second gap is the hotel. The results are grouped by office, dealer and hotel, but in the table 2300000001 stays at 1001 and 2300000002 at 1002. With one hotel per dealer, a result grouped by office and dealer alone would look exactly the same. Giving the first dealer stays at 1002 as well separates the two groupings, and those same stays can carry the month check.

I could extend the table in SetUp, but every test of the fixture reads it, so the totals expected elsewhere would shift and the deliberately small cases would become harder to follow. I prefer a test that inserts its own twelve stays. The two INSERT statements currently sit inside the loop in SetUp, and copying them would leave two places to maintain when a column changes. So I move them into a fixture member, addStay, which takes one stay as a QStringList with its fields in the table's order. The table becomes a QList of QStringList, and the loop simply hands each entry over.

That move must not alter what is stored. The same eight texts go into CA010MS, and one CA011DT row is still written per night, starting at the check-in date. For the first stay, 3000000001 with two nights and two rooms at 100000, both versions write the days 20261205 and 20261206 with 100000 each. The only differences are that the check-in date and the number of nights are read from a QString directly instead of through fromLatin1, and for ASCII digits that gives the same values.

In the new test, the stay of month m checks in on the 5th of 2026, lasts one night and takes m rooms at 10000. Room nights are nights times rooms, and the amount the existing results expect likewise scales the daily rate by the rooms. April's stay, 3000000104, runs from 20260405 to 20260406 and must show 4 and 40000. May must show 5 and 50000. Since no two months share a figure, a swapped pair or a shifted column fails the comparison. The totals follow from the sum of 1 to 12: 78 room nights and 780000.

The first dealer's stays at the first hotel must keep their own row, "8|850000", with 150000 in February and 700000 in December. This matters most in those two months, where both hotels have figures: a merged row would show 3 rooms in February instead of 1 and 2. The other dealer's row stays at "3|150000". Comparing the whole list also catches an unexpected fourth row.

The screen's default period probably still runs from 20260101 to 20261216 under the fixture's fixed clock, so the December stay, out on 20261206, lies well inside it. I keep clear of stays that touch the first or last day, because whether such a stay counts is a separate question and should not decide this test.

One thing I do not want to pin down is the order of a dealer's hotels, since nothing I rely on here promises it. The test sorts the rows it reads before comparing them, and the expected rows are written in that sorted order: the two hotels of 본사 first, then 서울영업소. The expected rows come from the existing row helper, which accepts the map of months as it is filled in the loop, so each inserted stay and its expected figures are written side by side.

@@ -38,7 +38,7 @@
              })
             exec(QString::fromUtf8(sql));
         // number, member, hotel, check-in, check-out, nights, rooms, state, rate of a day
-        const char *stays[][9] = {
+        const QList<QStringList> stays = {
             {"3000000001", "2300000001", "1001", "20261205", "20261207", "2", "2", "R", "100000"},
             {"3000000002", "2300000001", "1001", "20260210", "20260211", "1", "1", "U", "150000"}, // February
             {"3000000003", "2300000002", "1002", "20260305", "20260308", "3", "1", "R", "50000"},  // March
@@ -49,17 +49,8 @@
             {"3000000007", "2300000001", "1001", "20251201", "20251203", "2", "1", "R",
              "100000"}, // over before
         };
-        for (const auto &s : stays) {
-            exec(QStringLiteral("INSERT INTO CA010MS (RSV_NO, MEMBER_NO, UPJANG_CODE, CHECKIN_DATE, "
-                                "CHECKOUT_DATE, NIGHTS, "
-                                "ROOM_CNT, STATUS_CODE) VALUES ('%1', '%2', '%3', '%4', '%5', %6, %7, '%8')")
-                     .arg(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]));
-            const QDate in = QDate::fromString(QString::fromLatin1(s[3]), QStringLiteral("yyyyMMdd"));
-            for (int d = 0; d < QString::fromLatin1(s[5]).toInt(); ++d)
-                exec(QStringLiteral("INSERT INTO CA011DT (RSV_NO, USE_DATE, UPJANG_CODE, USE_AMT) VALUES "
-                                    "('%1', '%2', '%3', %4)")
-                         .arg(s[0], in.addDays(d).toString(QStringLiteral("yyyyMMdd")), s[2], s[8]));
-        }
+        for (const QStringList &s : stays)
+            addStay(s);
     }
     // Back to the search panel (Cancel), then F3.
     static void search(TfrmFES043 &s) {
@@ -77,6 +68,19 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // A reservation and the rate of each of its nights; the fields in the
+    // order of the table in SetUp.
+    void addStay(const QStringList &s) {
+        exec(QStringLiteral("INSERT INTO CA010MS (RSV_NO, MEMBER_NO, UPJANG_CODE, CHECKIN_DATE, "
+                            "CHECKOUT_DATE, NIGHTS, "
+                            "ROOM_CNT, STATUS_CODE) VALUES ('%1', '%2', '%3', '%4', '%5', %6, %7, '%8')")
+                 .arg(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]));
+        const QDate in = QDate::fromString(s[3], QStringLiteral("yyyyMMdd"));
+        for (int d = 0; d < s[5].toInt(); ++d)
+            exec(QStringLiteral("INSERT INTO CA011DT (RSV_NO, USE_DATE, UPJANG_CODE, USE_AMT) VALUES "
+                                "('%1', '%2', '%3', %4)")
+                     .arg(s[0], in.addDays(d).toString(QStringLiteral("yyyyMMdd")), s[2], s[8]));
     }
     // A row: the four names, the totals, then month -> (rooms, amount).
     static QString row(const QString &names, const QString &totals,
@@ -145,6 +149,27 @@
     s->wedt_Date_To->setValue(QStringLiteral("20201399"));
     search(*s);
     EXPECT_EQ(prompts.lastText(), "조회기간을 확인하세요.");
+}
+
+TEST_P(Fes043Test, EveryCheckInMonthHasItsColumnsAndASecondHotelItsRow) {
+    // A stay a month at the dealer's second hotel, of as many rooms as the month's number.
+    QMap<int, QPair<int, int>> months;
+    for (int m = 1; m <= 12; ++m) {
+        const QDate in(2026, m, 5);
+        addStay({QString::number(3000000100 + m), "2300000001", "1002", in.toString(QStringLiteral("yyyyMMdd")),
+                 in.addDays(1).toString(QStringLiteral("yyyyMMdd")), "1", QString::number(m), "R", "10000"});
+        months.insert(m, {m, m * 10000});
+    }
+    auto *s = show<TfrmFES043>();
+    search(*s);
+    QStringList found = listed(*s);
+    found.sort(); // whichever hotel the list puts first
+    const QStringList expected = {
+        row("본사|2300000001|한빛 딜러|호텔A", "8|850000", {{2, {1, 150000}}, {12, {7, 700000}}}),
+        row("본사|2300000001|한빛 딜러|호텔B", "78|780000", months),
+        row("서울영업소|2300000002|바다 딜러|호텔B", "3|150000", {{3, {3, 150000}}}),
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST_P(Fes043Test, PreviewOpensTheReportOfThePeriodAndOfficeInAWindowOfItsOwn) {
